The print dialog tests drive `DescriptionDialog` and `PageSetupDialog` directly, but nothing checks `RunDescriptionDialog` and `RunPageSetup`, the calls that open those dialogs on a caller's record. A mistake there, such as writing the target after Cancel or returning the wrong result, would pass unnoticed. Please cover both calls for OK and Cancel: what they return, what the target holds afterwards, and that it stays untouched while the dialog is open. A scripted dialog session whose last step fails should also end with a failed test rather than leave the dialog open.

`description_dialog.h` and `page_setup_dialog.h` each declare a dialog class and a free function that runs it on a reference. `RunDescriptionDialog` takes a `DescriptionLines& target`, and `RunPageSetup` takes a `PageLayout& target`. Both promise true and an edited target after OK, and false and an unchanged target after Cancel. The tests here only construct the classes themselves, so that promise is unchecked.

The gap matters because `values()` on a dialog says nothing about the caller's record. A function that copied the dialog's values back without looking at the result would mostly go unnoticed on Cancel, since `values()` keeps the old contents then. Returning true in that case, or handing the dialog the target before OK, would be real errors, and no test of the classes can see them.

The reason these calls are awkward to test is the helper. `RunSteps` takes a `QDialog&` and passes it to `ExecDriven`, which calls `exec()` on it and rejects it when the test has failed. `RunDescriptionDialog` and `RunPageSetup` keep their dialog to themselves, so a test has no `QDialog&` to give. The steps, on the other hand, already find their windows by object name through the active modal widget, so they do not need the reference at all.

The present helper also has a hole of its own. Its lambda returns `next == steps.size()`, and `next` is incremented when a step starts, whether or not that step succeeds. `ExecDriven` takes a true return as proof that the dialog was closed, and it rejects the dialog on a failed test only when that return was false.

Take a session with a single step that calls `ClickLater` with an id no button has. Today the `QVERIFY` inside `ClickLater` fails and leaves that function, `next` is 1, the size is 1, and the lambda returns true. `ExecDriven` then records the dialog as closed and does nothing on later ticks, so `exec()` keeps running with nobody left to close the window. The comment above `RunSteps` promises a failure instead of a hang, but only for a step that never comes.

I therefore want the general helper to take a callable rather than a dialog. `RunCall` starts a polling timer, makes the call, and goes through the steps while the call is running. `RunSteps` becomes a thin wrapper whose callable is `dialog.exec()`, so every existing session goes through the same loop and keeps its signature and its result. The callable returns `int` because `exec()` does, and the `bool` of the two free functions converts to that without loss.

The alternative is a second driver next to `RunSteps`, leaving `ExecDriven` in place for the dialogs a test holds. That would duplicate the step matching and the tick limit, and it would leave the hole in the old path. Changing `ExecDriven` itself is not attractive either, because it sits in a shared support header that other tests probably rely on.

On a failure, `RunCall` closes whichever modal widget is active, and it does so again on each tick until the call returns. This works without knowing the outer dialog: if a colour dialog is open above the page setup, the colour dialog goes first and the page setup follows on a later tick. In the example above, the missing button marks the test as failed, the same tick closes the window, and `exec()` returns. No further steps run once the test has failed.

The limit stays at 6000 ticks of 10 ms, about a minute. Since the loop now lives as long as the call does, the limit also covers a window that remains open after the last step, and that case gets its own message. The opposite case needs care too: a function that returns false without ever opening a dialog would satisfy a naive Cancel test. `RunCall` therefore fails the test when the call returns while steps are still outstanding.

For the description dialog, one data-driven test with an OK row and a Cancel row is enough. The step first checks that box 103 shows "Ferrocene", which proves that the dialog opened on the target's lines. It then types "Other sample" and checks that the target still equals its earlier contents before it clicks the button.

With button "1" the call must give true and line 2 must read "Other sample", while the other nine lines keep their text. With button "2" it must give false, and I compare the whole array. For that I plant a stray byte behind the terminator of line 8, so a Cancel that rewrote the lines from the boxes' texts would be caught. After OK I compare only the texts, because the header promises the texts there and says nothing about the bytes behind a terminator when some other line has been changed.

The page setup test follows the same pattern but includes a nested dialog, since a colour chosen before Cancel is the most likely thing to leak. Starting from `SomeLayout()`, box 101 must show "15.5". The test types "18", opens the line colour dialog and picks 0x00FF0000. When the page setup is in front again, the target must still equal `SomeLayout()`.

After OK the expected layout has a `frameWidth` of 18 and the new `printLineColour`, with every other field as it started. After Cancel the width stays 15.5 and the colour stays as it was. Here I can compare the complete `PageLayout` in both cases, because the sizes the other boxes show with one decimal, such as 20.0 and 1.5, are exact values that read back to the same `Real48`.

Both tests pass a plain, unshown `QWidget` as the owner, which is closer to how a window would make the call than a null pointer is. I do not assert anything about the parent relationship, since the headers do not state it. `QTimer` needs its own include now that this code uses it directly, the `ExecDriven` using declaration no longer has a purpose, and the comment at the top of the file should mention the calls that are now covered.

@@ -1,5 +1,6 @@
 // The DESCRIPTION_0 and PAGE_SETUP dialogs through their widgets, the font and colour dialogs the
-// page setup opens, and the stored font's mapping to and from the font dialog.
+// page setup opens, the calls that run each dialog on a caller's record, and the stored font's
+// mapping to and from the font dialog.
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cstring>
 #include <functional>
@@ -29,7 +31,6 @@
 namespace quellaris {
 
 using testing::ClickLater;
-using testing::ExecDriven;
 
 namespace {
 
@@ -40,19 +41,39 @@
   std::function<void(QWidget*)> act;
 };
 
-// Runs `dialog` modally through `steps` in order; each step waits until its window is in front.
-// A step that never comes fails the test instead of hanging it.
-int RunSteps(QDialog& dialog, const std::vector<Step>& steps) {
+// Makes `call`, which runs a dialog and returns when that closes, and goes through `steps` in
+// order meanwhile; each step waits until its window is in front. A step that fails or never comes,
+// and a window left open after the last step, fail the test instead of hanging it.
+int RunCall(const std::function<int()>& call, const std::vector<Step>& steps) {
   std::size_t next = 0;
   int ticks = 0;
   constexpr int kTickLimit = 6000;  // 10 ms each: a minute, for a loaded machine
-  return ExecDriven(dialog, [&](QWidget* modal) {
-    if (next < steps.size() && modal->objectName() == steps[next].window) steps[next++].act(modal);
-    if (++ticks > kTickLimit && next < steps.size()) {
-      QTest::qFail(qPrintable("never saw " + steps[next].window), __FILE__, __LINE__);
-    }
-    return next == steps.size();
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (!QTest::currentTestFailed()) {
+      if (next < steps.size() && modal->objectName() == steps[next].window) steps[next++].act(modal);
+      if (++ticks > kTickLimit) {
+        const QString problem = next < steps.size() ? QString("never saw " + steps[next].window)
+                                                    : QString("a window stayed open after the last step");
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+      }
+    }
+    if (QTest::currentTestFailed()) modal->close();
   });
+  timer.start();
+  const int result = call();
+  if (next < steps.size() && !QTest::currentTestFailed()) {
+    QTest::qFail(qPrintable("returned before the step in " + steps[next].window), __FILE__, __LINE__);
+  }
+  return result;
+}
+
+// RunCall for a dialog the test holds itself.
+int RunSteps(QDialog& dialog, const std::vector<Step>& steps) {
+  return RunCall([&dialog] { return dialog.exec(); }, steps);
 }
 
 // Replaces the text of edit `id` by typing, as a user would.
@@ -256,6 +277,34 @@
     for (std::size_t i = 0; i < kDescriptionLines; ++i) QCOMPARE(dialog.values()[i].str(), expected[i].str());
   }
 
+  // RunDescriptionDialog opens on the target's lines and leaves the target alone while it is open;
+  // OK writes the lines there and gives true, Cancel gives false and keeps every byte.
+  void runDescriptionWritesTheTargetOnlyWithOk_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("ok") << "1";
+    QTest::newRow("cancel") << "2";
+  }
+  void runDescriptionWritesTheTargetOnlyWithOk() {
+    QFETCH(QString, button);
+    const std::string id = button.toStdString();
+    DescriptionLines before = SomeLines();
+    before[8].bytes()[40] = 'z';  // left behind the end of an empty line
+    DescriptionLines target = before;
+    QWidget owner;
+    const bool taken = RunCall([&] { return RunDescriptionDialog(&owner, target); },
+                               {{kDescription, [&](QWidget* w) {
+                                   QCOMPARE(TextOf(*w, "103"), QString("Ferrocene"));
+                                   Type(w, "103", "Other sample");
+                                   QVERIFY(target == before);
+                                   ClickLater(w, id.c_str());
+                                 }}});
+    QCOMPARE(taken, button == "1");
+    if (button == "2") QVERIFY(target == before);
+    DescriptionLines expected = before;
+    if (button == "1") expected[2].Set("Other sample");
+    for (std::size_t i = 0; i < kDescriptionLines; ++i) QCOMPARE(target[i].str(), expected[i].str());
+  }
+
   // OK without an edit gives back every byte, also those a file left behind a line's end.
   void descriptionOkUneditedKeepsTheBytes() {
     DescriptionLines lines = SomeLines();
@@ -386,6 +435,38 @@
                       PickFont(mono), cancel(PageSetupDialog::kTextColourDialogName), Click(kPageSetup, "1")});
     QCOMPARE(dialog.values().printFont.faceName.str(), std::string("DejaVu Sans Mono"));
     QCOMPARE(dialog.values().printTextColour, SomeLayout().printTextColour);
+  }
+
+  // RunPageSetup opens on the target's layout and leaves the target alone while it is open, also
+  // after a colour was chosen; OK writes the layout there and gives true, Cancel gives false.
+  void runPageSetupWritesTheTargetOnlyWithOk_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("ok") << "1";
+    QTest::newRow("cancel") << "2";
+  }
+  void runPageSetupWritesTheTargetOnlyWithOk() {
+    QFETCH(QString, button);
+    const std::string id = button.toStdString();
+    PageLayout target = SomeLayout();
+    QWidget owner;
+    const bool taken = RunCall([&] { return RunPageSetup(&owner, target); },
+                               {{kPageSetup, [](QWidget* w) {
+                                   QCOMPARE(TextOf(*w, "101"), QString("15.5"));
+                                   Type(w, "101", "18");
+                                   ClickLater(w, "106");
+                                 }},
+                                PickColour(PageSetupDialog::kLineColourDialogName, 0x00FF0000),
+                                {kPageSetup, [&](QWidget* w) {
+                                   QVERIFY(target == SomeLayout());
+                                   ClickLater(w, id.c_str());
+                                 }}});
+    QCOMPARE(taken, button == "1");
+    PageLayout expected = SomeLayout();
+    if (button == "1") {
+      expected.frameWidth = *Real48::FromValue(18.0L);
+      expected.printLineColour = 0x00FF0000;
+    }
+    QVERIFY(target == expected);
   }
 
   // Both colour dialogs open with sixteen white custom colours, also after a previous opening
